The binder tests use a fake PDFium library that is too obliging. It returns a function for any name it is asked for, even a misspelt one, and everything except FPDF_InitLibrary resolves to the same no-op. A wrong symbol name, or two functions bound into each other's place, would therefore pass unnoticed and only show up when printing. Please make the fake export just the functions PdfiumApi declares, and have the tests confirm that a library lacking any one of them is refused by name, and that each bound member reaches its own function.

The fake's symbol lookup has three outcomes today. It returns null when the requested name equals `missing_`, it returns `fake_init` for "FPDF_InitLibrary", and it returns `fake_other` for any other string. The last outcome is the weak point, because the fake has no idea which names PDFium really exports.

Two kinds of binder mistake stay hidden as a result. The first is a misspelt name. If the binder asked for "FPDF_LoadPag", a fake built with an empty `missing_` would return `&fake_other`, and the function would count as resolved. A real library would return null there, so printing would fail with a "lacks the function" message even though the tests are green.

The second mistake is a crossed member. FPDF_GetPageWidthF and FPDF_GetPageHeightF have the same signature, so the compiler cannot object if one is stored in the other's place. Today both names resolve to `fake_other`, so the two pointers are equal and no check could tell them apart. On paper, the symptom would be pages with swapped dimensions.

Both problems have the same cure: the fake needs a list of the functions it exports, with a distinguishable fake for each. `PdfiumApi` is the natural source for that list, since its comment says that every function in it must be present for a binding. I describe each function with a small `FakeFunction` record that holds the exported name, the fake it resolves to, and a way to read the corresponding member out of a bound table.

I considered only asserting that bound pointers are non-null, but that would catch neither mistake, because `fake_other` is never null. Comparing pointers against distinct empty functions is closer, but a linker that folds identical functions may give them a single address. I prefer fakes that do something observable: each one stores its own name in `last_called`. A test can then call through a member and see which fake ran, without depending on addresses at all.

Calling through the table needs some care, because the members have PDFium's real signatures while the fakes take no arguments and return nothing. Calling a fake through the wrong function type would be undefined behaviour. So `bound_in` casts the member back to `NativeLibrary::Symbol`, which is the type the fake was handed out as. Converting a function pointer to another function pointer type and back yields the original pointer, so the call is well defined.

To keep name, fake and member from drifting apart, I generate each record from a single identifier with a short macro, `PDFIUM_FAKE`. Writing 20 records by hand would invite exactly the kind of crossed entry the test is meant to catch. Stringizing the identifier gives the name, and the same identifier selects the member, so a misspelling in the list does not compile. FPDF_InitLibrary gets its own record, because its fake must keep bumping `init_calls`. The macro is undefined right after the list.

The list could still fall behind if `PdfiumApi` gained a function. All its members are function pointers, so I compare its size with the number of records times the size of a `Symbol` in a `static_assert`. There are 21 members and 21 records now. A new member without a record would stop the test from compiling, which is much clearer than a fake that refuses a function nobody remembered to add.

With the list in place, the lookup for "FPDF_LoadPag" finds no record and returns null, as a real library would, while "FPDF_LoadPage" returns the fake that writes that name. The `missing_` comparison still comes first, so a test that withholds a function gets null for it as before. The binder presumably asks for exactly the members of `PdfiumApi`, so stricter lookups should not disturb the existing tests.

The first new test withholds each function in turn. For FPDF_ClosePage, for example, the expected detail is "PDFium library unavailable: fake.dll lacks the function FPDF_ClosePage", and the binder must remain unbound. One binder can serve the entire loop, because a failed binding stores nothing and the next call tries again. At the end, the load count and the unload count must both equal the number of functions, and `init_calls` must still be 0. If the binder treated some function as optional, that iteration would bind and the test would stop there, with the trace naming the function.

The second new test binds one complete library and calls every member through the table. If width and height were crossed, calling the width member would leave "FPDF_GetPageHeightF" in `last_called`, and the comparison with "FPDF_GetPageWidthF" would fail. With the current no-op, the same mistake leaves no trace. This test also runs the initialisation fake once more by hand, so I make no claim about `init_calls` there.

`last_called` is a global for the same reason as `init_calls`: a plain function pointer carries no object to report to. `SetUp` therefore clears it along with the counter, so no test sees a name left by an earlier one. The thread test should be unaffected, since binding should run only `fake_init`, which already writes the unsynchronised `init_calls` and is expected to run once. The introductory comment and the one on `FakeLibrary` also have to describe the stricter fake. Everything stays within the test program, so no printer backend notices any difference.

@@ -3,13 +3,16 @@
  * library that loads and resolves every function it asks for. Each test builds its tries from an
  * Attempts object. Those closures count every attempt and return FakeLibrary objects, and each
  * FakeLibrary bumps a shared unload counter when it is destroyed. FPDF_InitLibrary resolves to
- * fake_init, so init_calls shows how often a bound library was initialised. The binder is given
+ * fake_init, so init_calls shows how often a bound library was initialised. Each other function of
+ * PdfiumApi resolves to a fake of its own that notes its name in last_called. The binder is given
  * the fixture's mutex and returns that same mutex on success.
  */
 #include "printing/pdfium/pdfium_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,46 @@
 // fake_init has no object to report to, so it counts in this global; SetUp zeroes it before each
 // test.
 int init_calls = 0;
+// The name of the PDFium function whose fake ran last; SetUp clears it.
+std::string_view last_called;
 void fake_init() {
     ++init_calls;
-}
-void fake_other() {}
-
-// A library exporting every function except `missing`.
+    last_called = "FPDF_InitLibrary";
+}
+
+// One function of PdfiumApi: its exported name, the fake it resolves to, and the pointer a bound
+// table holds for it, cast back to the fake's own type so that a test may call it.
+struct FakeFunction {
+    std::string_view name;
+    NativeLibrary::Symbol fake;
+    NativeLibrary::Symbol (*bound_in)(const PdfiumApi& api);
+};
+
+// Name, fake and table member all come from the one identifier, so they cannot disagree.
+#define PDFIUM_FAKE(function)                                                  \
+    {                                                                          \
+        #function, [] { last_called = #function; }, [](const PdfiumApi& api) { \
+            return reinterpret_cast<NativeLibrary::Symbol>(api.function);      \
+        }                                                                      \
+    }
+constexpr FakeFunction fake_functions[] = {
+    {"FPDF_InitLibrary", fake_init, [](const PdfiumApi& api) { return api.FPDF_InitLibrary; }},
+    PDFIUM_FAKE(FPDF_LoadMemDocument64), PDFIUM_FAKE(FPDF_GetLastError),
+    PDFIUM_FAKE(FPDFDOC_InitFormFillEnvironment), PDFIUM_FAKE(FPDF_GetFormType),
+    PDFIUM_FAKE(FPDFDOC_ExitFormFillEnvironment), PDFIUM_FAKE(FPDF_GetPageCount),
+    PDFIUM_FAKE(FPDF_LoadPage), PDFIUM_FAKE(FPDF_GetPageWidthF),
+    PDFIUM_FAKE(FPDF_GetPageHeightF), PDFIUM_FAKE(FPDFBitmap_CreateEx),
+    PDFIUM_FAKE(FPDFBitmap_FillRect), PDFIUM_FAKE(FPDF_RenderPageBitmap),
+    PDFIUM_FAKE(FPDF_FFLDraw), PDFIUM_FAKE(FPDFBitmap_GetWidth),
+    PDFIUM_FAKE(FPDFBitmap_GetHeight), PDFIUM_FAKE(FPDFBitmap_GetBuffer),
+    PDFIUM_FAKE(FPDFBitmap_GetStride), PDFIUM_FAKE(FPDFBitmap_Destroy),
+    PDFIUM_FAKE(FPDF_ClosePage), PDFIUM_FAKE(FPDF_CloseDocument),
+};
+#undef PDFIUM_FAKE
+static_assert(sizeof(PdfiumApi) == std::size(fake_functions) * sizeof(NativeLibrary::Symbol),
+              "every function of PdfiumApi needs a fake");
+
+// A library exporting every function of PdfiumApi except `missing`, and nothing else.
 class FakeLibrary final : public NativeLibrary {
   public:
     // unloaded points at a counter owned by Attempts, which must outlive this library.
@@ -35,9 +72,12 @@
     Symbol symbol(const char* name) const override {
         if (missing_ == name)
             return nullptr;
-        // Only the init entry point is told apart, so init_calls counts initialisations; every
-        // other symbol resolves to a no-op.
-        return std::string(name) == "FPDF_InitLibrary" ? &fake_init : &fake_other;
+        for (const FakeFunction& function : fake_functions) {
+            if (function.name == name)
+                return function.fake;
+        }
+        // As in a real library, a misspelt name is not exported.
+        return nullptr;
     }
     // This name appears in the binder's error for a missing function, as in "fake.dll lacks the
     // function ...".
@@ -69,7 +109,10 @@
 
 class PdfiumBinding : public testing::Test {
   protected:
-    void SetUp() override { init_calls = 0; }
+    void SetUp() override {
+        init_calls = 0;
+        last_called = {};
+    }
     // Declared first, so it outlives the library the binder keeps: that
     // library counts its unloading here.
     Attempts attempts_;
@@ -119,6 +162,35 @@
     EXPECT_EQ(init_calls, 0);
 }
 
+TEST_F(PdfiumBinding, RefusesALibraryLackingAnyOneFunction) {
+    for (const FakeFunction& function : fake_functions) {
+        const std::string name(function.name);
+        SCOPED_TRACE(name);
+        const std::vector<LibraryTry> tries = {attempts_.loads(name)};
+        auto bound = binder_.bind(tries);
+        ASSERT_FALSE(bound.ok());
+        EXPECT_EQ(bound.error().detail,
+                  "PDFium library unavailable: fake.dll lacks the function " + name);
+        EXPECT_FALSE(binder_.bound());
+    }
+    // Each library was loaded once and unloaded again, and none was initialised.
+    EXPECT_EQ(attempts_.count, std::ssize(fake_functions));
+    EXPECT_EQ(attempts_.unloaded, std::ssize(fake_functions));
+    EXPECT_EQ(init_calls, 0);
+}
+
+TEST_F(PdfiumBinding, BindsEachFunctionToItsOwnTableMember) {
+    const std::vector<LibraryTry> tries = {attempts_.loads()};
+    auto bound = binder_.bind(tries);
+    ASSERT_TRUE(bound.ok());
+    ASSERT_NE(bound->api, nullptr);
+    // Calling through a member runs the fake bound there, which tells its name.
+    for (const FakeFunction& function : fake_functions) {
+        function.bound_in(*bound->api)();
+        EXPECT_EQ(last_called, function.name);
+    }
+}
+
 TEST_F(PdfiumBinding, BindsAndInitialisesOnceAcrossThreads) {
     const std::vector<LibraryTry> tries = {attempts_.loads()};
     std::vector<std::jthread> threads;
